The screen stars all slide by the same number of pixels whatever their size, and the camera's zoom is ignored. They read as one flat sheet, and when the view is zoomed out they run faster than the ships in front of them. Give this layer depth: small stars should drift more slowly than large ones, every screen star should follow the zoom as the soft parallax stars do, and none should outpace the ships' plane. The layer must also stay on screen when the camera jumps a long way in one frame. Star counts, sizes and brightness stay as they are.

Scroll takes a camera movement in world units and subtracts it directly from the pixel positions of the screen stars. Every star gets the same dx and dy, so a star with a side of 1 pixel and one with a side of almost 4 move in lockstep. The layer therefore looks like a flat sheet sliding over the backdrop, although its sizes already suggest different distances.

The second weakness is the unit. One world unit counts as one pixel at any zoom, while GUI_Map defines zoom as screen pixels per world unit and projects the ships' plane with it. At zoom 1 the screen stars move exactly as fast as the ships. At zoom 0.5 they move twice as fast as the ships, which puts the background in front of the battle.

The parallax loop in Render already has the right rule: it multiplies the offset from the camera by star.depth and map.zoom. So one world unit of camera movement is worth depth times zoom pixels for a parallax star. I want the screen stars to obey the same rule, and I put the product into a small helper, PixelsPerUnit, which both layers call. The parallax expression multiplied depth by zoom first anyway, so its positions do not change.

Each screen star then needs a depth. The Star struct has a depth field, and the parallax layer uses it, so there is a place to store the value without touching the header. For the screen stars Build sets side and alpha but no depth, so filling it in there is the natural step.

I could draw a random depth, as one would for an independent property, but I prefer to derive it from the side. A large star that crawls while a tiny one races past would contradict the impression of distance. Deriving it also leaves the number of Next calls in Build unchanged, so the positions and alphas drawn after it, and whatever else uses that generator later, get the same numbers as today for the same seed.

The range has to fit between the other two layers. The soft stars have depths from 0.125 to 0.5, and the ships' plane corresponds to a depth of 1. I choose 0.5 for the smallest screen star and 0.9 as the limit for the largest, so this layer is never slower than the soft stars and never as fast as the ships. The side formula stays 3 times a random number plus 1, but I name both constants, because the mapping from side to depth depends on them and would go wrong silently if only one place were changed.

Take a star at x = 500 and a camera movement of dx = 10. Today it lands on 490 at every zoom and for every size. With the new rule at zoom 2, a star with side 1 has depth 0.5, so its scale is 1 and it still lands on 490, while a star with side 2.5 has depth 0.7 and scale 1.4 and lands on 486. At zoom 0.5 the same two stars move 2.5 and 3.5 pixels, and the ships' plane moves 5, so the order of the layers is right again.

Wrapping needs attention as well. The present code adds or takes at most one screen width or height per call. That is enough for ordinary panning, but the camera can also be centred on a distant point at once, through CentreOn. Multiplying by the zoom, which goes up to 4, makes the largest shifts longer still, so I do not want to carry the single correction over into the new rule.

Consider a width of 1024, a star at x = 100 and a jump of dx = 3000 at zoom 1. Today x becomes -2900, and one correction brings it to -1876, far outside the screen. With a still camera it takes two more calls, through -852, before the star is back at 172. Render only calls Scroll when its scroll argument is true, so if scrolling is switched off right after the jump, the stars stay out of view for as long as it is off.

With the new code, a star with side 2.5 at the same spot shifts by 2100 pixels to -2000. std::fmod leaves -976 as the remainder, and adding the width gives 48, which is on the screen in the same frame. A loop that adds the width until the value fits would reach the same place, but its cost grows with the length of the jump, and fmod does it in one step for both axes and both directions.

The small cases must keep their present behaviour. A position between 0 and the length inclusive is returned untouched, so a star exactly on the far edge stays there, as it does with the current greater-than comparison. On a height of 600, -5 still becomes 595 and 605 still becomes 5. A length of zero would make fmod return NaN, but the screen size starts at 1024 by 768 and the game does not run below a height of 768, so I add no branch for it.

Scroll keeps its signature and its meaning: the arguments are still world units of camera movement, and the conversion to pixels happens inside, where the depth of each star is known. That means Scroll reads the zoom from GetBattleMap itself, as Build and Render already do for the map. Scaling dx and dy by the zoom in Render instead would split one rule over two functions and quietly change what the arguments stand for. The calls to ReleaseBuffer, Build and Render from the game and the battle scenery need no change.

Zooming alone should not move this layer. Render passes the difference between the present and the last map centre, so with the centre unmoved both arguments are zero, and zero times any scale is still zero. The screen stars have no world position to project, so I keep it that way and say so at the call. When the centre and the zoom change in the same frame, the current zoom is used, which is also what the parallax loop does.

A test should seed the effect generator, build the stars, draw once, move the centre by a known amount and draw again, then compare the positions of the screen quads. It should pin down that a larger star moves further than a smaller one, that doubling the zoom doubles the shift, that no shift exceeds that of the ships' plane, and that after a jump of several screen widths every screen star is still between 0 and the screen size. The checks I know of only ask IsBuilt after building, and nothing here touches that flag.

@@ -3,10 +3,12 @@
  * fills every set at random from the battle map and screen sizes, and Render calls it whenever the
  * built flag is down. World and parallax stars keep fixed world positions that are projected each
  * frame, while screen stars hold pixel positions that Scroll shifts by the change in the map
- * centre since the last Render.
+ * centre since the last Render, scaled by the zoom and by the depth that Build derives from each
+ * star's size.
  */
 #include "render/GUI_Starfield.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/CLoadedTexture.h"
@@ -14,6 +16,45 @@
 #include "engine/ScreenSize.h"
 #include "render/GUI_EffectRandom.h"
 #include "render/GUI_Map.h"
+
+namespace
+{
+// The side of a screen star in pixels: the smallest one, and the range above it.
+constexpr float kScreenSideBase = 1.0f;
+constexpr float kScreenSideSpread = 3.0f;
+
+// The depths of the smallest and the largest screen star. They begin where the parallax stars
+// end (0.5) and stay below 1, the ships' plane, so that no star overtakes the ships.
+constexpr float kScreenDepthFar = 0.5f;
+constexpr float kScreenDepthNear = 0.9f;
+
+// How many pixels a star of that depth moves when the camera moves by one world unit.
+float PixelsPerUnit(float depth, float zoom)
+{
+    return depth * zoom;
+}
+
+// Larger screen stars count as nearer: a side of 1 gives 0.5 and a side of 2.5 gives 0.7.
+// Derived from the side instead of drawn, so that Build takes no further random number.
+float ScreenStarDepth(float side)
+{
+    const float nearness = (side - kScreenSideBase) / kScreenSideSpread;
+    return kScreenDepthFar + (kScreenDepthNear - kScreenDepthFar) * nearness;
+}
+
+// Brings a position that left the range from 0 to length back in at the opposite edge with its
+// overshoot kept, however many lengths away it is: on a length of 600, -5 becomes 595 and -1205
+// becomes 595 too.
+float WrapOnto(float position, float length)
+{
+    if (position >= 0.0f && position <= length)
+    {
+        return position;
+    }
+    const float rest = std::fmod(position, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+} // namespace
 
 // The object is constructed on the first call and lives until the program ends, so its stars and
 // last camera centre persist between battles unless ReleaseBuffer drops the built flag.
@@ -50,7 +91,9 @@
     }
     for (std::size_t i = 0; i < screen_.size(); ++i)
     {
-        screen_[i].side = 3.0f * random.Next() + 1.0f;
+        screen_[i].side = kScreenSideSpread * random.Next() + kScreenSideBase;
+        // Scroll moves the star by this depth, so small stars drift behind the large ones.
+        screen_[i].depth = ScreenStarDepth(screen_[i].side);
         screenX_[i] = random.Next() * w;
         screenY_[i] = random.Next() * h;
         screen_[i].alpha = static_cast<int>((0.5f * random.Next() + 0.5f) * 255.0f);
@@ -64,33 +107,18 @@
 
 void GUI_Starfield::Scroll(float dx, float dy)
 {
+    const float zoom = GetBattleMap().zoom;
     const auto w = static_cast<float>(ScreenSize().width);
     const auto h = static_cast<float>(ScreenSize().height);
     for (std::size_t i = 0; i < screen_.size(); ++i)
     {
-        float& y = screenY_[i];
-        y -= dy;
-        // A star leaving one edge returns at the opposite one with its overshoot kept: on a height
-        // of 600, a y of 5 moved by a dy of 10 becomes -5 and then 595. At most one screen height
-        // is added or taken per call.
-        if (y > h)
-        {
-            y -= h;
-        }
-        else if (y < 0.0f)
-        {
-            y += h;
-        }
-        float& x = screenX_[i];
-        x -= dx;
-        if (x > w)
-        {
-            x -= w;
-        }
-        else if (x < 0.0f)
-        {
-            x += w;
-        }
+        // The same rule as for the parallax stars: at zoom 2 a dx of 10 moves a star of depth 0.5
+        // by 10 pixels and one of depth 0.7 by 14, while the ships' plane moves by 20.
+        const float scale = PixelsPerUnit(screen_[i].depth, zoom);
+        // A jump of the camera may shift a star by several screens in one call; it still ends up
+        // on the screen.
+        screenX_[i] = WrapOnto(screenX_[i] - dx * scale, w);
+        screenY_[i] = WrapOnto(screenY_[i] - dy * scale, h);
     }
 }
 
@@ -103,6 +131,8 @@
     }
     if (scroll)
     {
+        // In world units; Scroll applies the zoom. While the centre rests, both differences are
+        // zero, so a change of zoom alone moves no screen star.
         Scroll(map.centreX - lastCentreX_, map.centreY - lastCentreY_);
     }
     // Updated even when scrolling is off, so that switching it on again does not replay all the
@@ -144,8 +174,9 @@
         // Scaling the offset from the camera by depth makes distant stars move less: 100 units
         // right of the camera at depth 0.5 and zoom 2 lands 100 pixels right of mid-screen, not
         // 200.
-        sprite.SetPosition(w / 2.0f + star.depth * map.zoom * (star.x - camX),
-                           h / 2.0f + star.depth * map.zoom * (star.y - camY));
+        const float scale = PixelsPerUnit(star.depth, map.zoom);
+        sprite.SetPosition(w / 2.0f + scale * (star.x - camX),
+                           h / 2.0f + scale * (star.y - camY));
         if (sprite.IsOnScreen())
         {
             sprite.SetColor(star.alpha, 255, 255, 255);
